When deduction stalls, choosing the cell to guess on is needlessly costly. In a band without a two-candidate cell, the candidates of each open cell are counted digit by digit. That work is thrown away if a later band turns out to hold a two-candidate cell. It also repeats much of the scan over the same planes that has just confirmed there are no singles left. Please make choosing the guess cheap on grids that need guessing. The cell chosen, the solution counts and the stored solution must stay exactly as they are today.

The work that stands out in the search is what happens between the end of deduction and a guess. Propagate finishes with a pass over the nine planes of each band, and it returns true only when that pass places nothing. ChooseCell then reads the same nine planes again, band by band, until a band has a cell with two candidates. Nothing has changed in between, so the second reading can only rediscover facts that the first one was in a position to know.

The two scans differ in how much they remember. Propagate keeps once and twice, which say whether a cell has at least one or at least two candidates. That is enough to find an empty cell or a naked single. ChooseCell adds three, so it can isolate cells with exactly two candidates. Beyond that it has no counts at all, and it falls back to a loop over the open cells with an inner loop over the nine digits.

That fallback also runs too early. The check for pairs and the slow count sit in the same loop over bands, so band 0 is counted cell by cell before band 1 is checked for a pair. Suppose band 0 has 20 open cells, none with two candidates, and band 1 has a pair at position 4. The present code does 20 times 9, that is 180, single-bit reads in band 0 and records a best cell there. It then reaches band 1, overwrites band and pos with 1 and 4, and returns.

The smallest remedy would be to split the loop in two: look for pairs in the three bands first, then count. That removes the wasted work in this example, but it leaves the slow count in place for grids without any pair, and it still reads every plane again after Propagate has done so. I would rather have the final scan produce the complete count of each cell, so that the choice needs no planes at all.

A count from 0 to 9 fits in four bits, so four words per band can hold the counts of all its cells, one binary digit per word. Full adders on whole words compute this directly. Three adders reduce the nine planes to three sums and three carries. A fourth adds the sums and a fifth adds the first three carries. One XOR and AND pair brings in the fourth adder's carry, and another pair settles the two top bits.

The cost of that matters, because the scan runs on every pass of Propagate and not only before a guess. The present loop does three word operations per digit, 27 per band. A full adder takes five operations, so five adders and the two final pairs come to 29. The queries for zero and one candidate add a few more. I therefore expect the scan itself to cost about the same, while the choice becomes much cheaper. That is an estimate from the operation counts, and the benchmark should confirm it.

Two values check the arithmetic. A cell open in planes 0, 1 and 4 gives low 0 and high 1 from the first group, low 1 and high 0 from the second, and zeros from the third. The result is ones 1, twos 1, fours 0 and eights 0, which is 3. A cell open in all nine planes gives 1 and 1 from every group. Then the twos cancel, the two carries of weight 4 combine into the eights bit, and the result is 1 plus 8, which is 9.

Propagate then asks for two sets of cells. Cells with count 0 are a contradiction, which is the same condition as once differing from kBandFull today. Cells with count 1 that are not in solved are the naked singles, the same set as once & ~twice & ~g.solved[b]. The tallies go to the caller through a parameter. They are valid when the function returns true, because that return happens only after a pass without placements, and each pass recomputes all three bands before it gets there.

I can also drop the search for a naked cell's digit. Today each such cell walks d upwards until it finds its plane. Going through the digits and intersecting naked with each plane gives the cells and the digit together. This changes the order of placement within a band from position order to digit order. The order should not matter, since a naked cell has only one digit, and placing one digit probably affects another digit's plane only at the placed cell itself.

The case to be careful with is two naked cells in the same row with the same digit, say positions 5 and 7, both left with only d equal to 3. Today position 5 is placed, which presumably clears position 7 from that plane, so the walk for position 7 runs to d == 9 and Propagate returns false. In the new loop both cells are taken from plane 3 before either is placed. The second Place then returns false, because the cell cannot take the digit any more, and the contradiction is still reported.

The chosen cell has to be exactly the same, not merely as good. When a grid has more than one completion, the one stored is the first found, and that depends on the guesses. The present rule amounts to the smallest count, then the lowest band, then the lowest position, because a later cell wins only when count < best. Trying n from 2 upwards, with the bands in order inside it and countr_zero on the matching cells, gives the same ordering.

Take a grid with no pairs, where the fewest candidates are 4 in bands 0 and 1, and 3 in band 2 at positions 11 and 20. Today best falls to 4 in band 0, no cell in band 1 beats it, and position 11 in band 2 brings it to 3. Position 20 does not improve on 3. With the tallies, n equal to 2 matches nothing, and n equal to 3 first matches in band 2, where the lowest bit is position 11. Both ways yield band 2 and position 11.

The bounds deserve a look too. Starting at 2 is right because after a successful Propagate no cell is empty and every cell with one candidate is placed, so the open cells are exactly those with two or more. The loop has to include 9, since on a blank grid every cell still has all nine digits, and the choice there is band 0, position 0, as it is now. Search calls ChooseCell only when Complete is false, so some n always matches. Each level of Search gains three tallies of four words, 48 bytes of stack, and still allocates nothing.

The tests should work through CountDigitGridSolutions. They should pin the count and the stored solution for a blank grid with limit 2, for a grid with several completions, for a hard grid with a single completion, and for givens that lead to a contradiction only after some deduction. The solver and the benchmark both call with a limit of 2, so that limit matters most. Comparing stored solutions on ambiguous grids before and after is the sharpest check, because any drift in the choice of cell would probably show there first.

@@ -5,9 +5,9 @@
 // must fall in its three boxes as a permutation; a table over the band's nine
 // row-box pieces applies that in one step (it covers box-line reductions), and
 // the columns link the bands. Singles of every kind are placed before any
-// guess; a guess takes a cell with the fewest candidates. A band's nine
-// planes lie side by side, so that a placed cell leaves all of them in a few
-// vector steps.
+// guess; a guess takes a cell with the fewest candidates, known from the scan
+// that found no single left. A band's nine planes lie side by side, so that a
+// placed cell leaves all of them in a few vector steps.
 
 #include "solve/digit_grid_solver.h"
 
@@ -21,6 +21,16 @@
 constexpr Word kColumnInBand = 1u | 1u << 9 | 1u << 18;
 
 constexpr Word SpreadColumns(unsigned columns) { return columns | columns << 9 | columns << 18; }
+
+// The sum of three bits, in every bit position at once: low + 2 * high.
+struct BitSum {
+  Word low, high;
+};
+
+constexpr BitSum AddBits(Word a, Word b, Word c) {
+  const Word half = a ^ b;
+  return {half ^ c, (a & b) | (half & c)};
+}
 
 struct Tables {
   std::uint8_t rowPieces[512];       // a 9-bit row -> which of its three boxes it touches
@@ -87,6 +97,13 @@
   alignas(16) Word cand[3][12];  // band, digit; three spare lanes for whole vector steps
   Word solved[3];
   unsigned dirty;  // bit 3 * digit + band: the band of that plane changed since it was last examined
+};
+
+// How many digits each cell of a band may still take, as a binary number
+// spread over four words: a cell's bit in bits[k] is worth 1 << k. A placed
+// cell counts 1.
+struct Tally {
+  Word bits[4];
 };
 
 // Places digit d at cell `pos` of band b. false when the cell cannot take it.
@@ -197,8 +214,31 @@
   return true;
 }
 
-// Applies every deduction until none is left. false on a contradiction.
-bool Propagate(Grid& g) {
+// Counts the candidates of all cells of a band side by side.
+Tally TallyBand(const Word* planes) {
+  // The nine planes, of weight 1, become one plane and four carries.
+  const BitSum a = AddBits(planes[0], planes[1], planes[2]);
+  const BitSum b = AddBits(planes[3], planes[4], planes[5]);
+  const BitSum c = AddBits(planes[6], planes[7], planes[8]);
+  const BitSum ones = AddBits(a.low, b.low, c.low);
+  // The four carries, of weight 2, become one plane and two carries.
+  const BitSum carried = AddBits(a.high, b.high, c.high);
+  const Word twos = carried.low ^ ones.high;
+  const Word carry = carried.low & ones.high;
+  return {{ones.low, twos, carried.high ^ carry, carried.high & carry}};
+}
+
+// The cells of a band with exactly n candidates, n from 0 to 9.
+Word CellsWithCount(const Tally& tally, int n) {
+  Word cells = kBandFull;
+  for (int k = 0; k < 4; ++k) cells &= (n >> k & 1) ? tally.bits[k] : ~tally.bits[k];
+  return cells;
+}
+
+// Applies every deduction until none is left. false on a contradiction;
+// otherwise `tally` holds the candidate counts of the three bands as they are
+// left, where every cell that is not placed has at least two.
+bool Propagate(Grid& g, Tally (&tally)[3]) {
   for (;;) {
     while (g.dirty) {
       const int d = std::countr_zero(g.dirty) / 3;
@@ -208,19 +248,16 @@
     }
     bool placed = false;
     for (int b = 0; b < 3; ++b) {
-      Word once = 0, twice = 0;
-      for (int d = 0; d < 9; ++d) {
-        twice |= once & g.cand[b][d];
-        once |= g.cand[b][d];
-      }
-      if (once != kBandFull) return false;
-      for (Word naked = once & ~twice & ~g.solved[b]; naked; naked &= naked - 1) {
-        const int pos = std::countr_zero(naked);
-        int d = 0;
-        while (d < 9 && !(g.cand[b][d] >> pos & 1)) ++d;
-        if (d == 9 || !Place(g, d, b, pos)) return false;
-        placed = true;
-      }
+      tally[b] = TallyBand(g.cand[b]);
+      if (CellsWithCount(tally[b], 0)) return false;
+      const Word naked = CellsWithCount(tally[b], 1) & ~g.solved[b];
+      if (!naked) continue;
+      placed = true;
+      // Each naked cell lies in one plane; Place refuses the second of two
+      // that clash there.
+      for (int d = 0; d < 9; ++d)
+        for (Word cells = naked & g.cand[b][d]; cells; cells &= cells - 1)
+          if (!Place(g, d, b, std::countr_zero(cells))) return false;
     }
     if (!placed) return true;
   }
@@ -237,45 +274,30 @@
         solution[27 * b + std::countr_zero(x)] = static_cast<std::uint8_t>(d + 1);
 }
 
-// The unsolved cell to branch on: one with two candidates when there is one,
-// else one with the fewest. Returns its band and position.
-void ChooseCell(const Grid& g, int& band, int& pos) {
-  int best = 10;
-  for (int b = 0; b < 3; ++b) {
-    Word one = 0, two = 0, three = 0;
-    for (int d = 0; d < 9; ++d) {
-      const Word x = g.cand[b][d];
-      three |= two & x;
-      two |= one & x;
-      one |= x;
-    }
-    const Word pairs = two & ~three & ~g.solved[b];
-    if (pairs) {
-      band = b;
-      pos = std::countr_zero(pairs);
-      return;
-    }
-    for (Word open = ~g.solved[b] & kBandFull; open; open &= open - 1) {
-      const int p = std::countr_zero(open);
-      int count = 0;
-      for (int d = 0; d < 9; ++d) count += g.cand[b][d] >> p & 1;
-      if (count < best) {
-        best = count;
+// The unsolved cell to branch on: the first of those with the fewest
+// candidates, by the tallies that Propagate left. Returns its band and
+// position. The grid must not be complete.
+void ChooseCell(const Tally (&tally)[3], int& band, int& pos) {
+  for (int n = 2; n <= 9; ++n)
+    for (int b = 0; b < 3; ++b) {
+      const Word cells = CellsWithCount(tally[b], n);
+      if (cells) {
         band = b;
-        pos = p;
+        pos = std::countr_zero(cells);
+        return;
       }
     }
-  }
 }
 
 void Search(Grid& g, int limit, int& count, DigitGrid& solution) {
-  if (!Propagate(g)) return;
+  Tally tally[3];
+  if (!Propagate(g, tally)) return;
   if (Complete(g)) {
     if (count++ == 0) Extract(g, solution);
     return;
   }
   int b = 0, pos = 0;
-  ChooseCell(g, b, pos);
+  ChooseCell(tally, b, pos);
   int last = 8;
   while (!(g.cand[b][last] >> pos & 1)) --last;
   for (int d = 0; d < last; ++d) {
